The reception thread reads one datagram per pass and ignores whether the receiver had a place for it. While one reception waits for resent packets, datagrams of the next image are therefore read and lost if no reception is armed for it yet. The socket buffer also stays at 2 MB whatever the image size.

Datagrams that come too early should reach the receptions queued after them, within a memory bound. Reading should cost fewer system calls, and the socket buffer should grow with the image size, as GetSocketBufferAsked and GetGatherBytes then report. Flush and Connect should discard early datagrams too.

The inner loop of Run does one m_link.Receive per pass, takes the gate and passes the result to m_receiver.HandlePacket. HandlePacket returns a bool, which is false when no request had a place for the datagram and it may belong to a request added later. The present call ignores that result. The datagram has already left the socket, and the next Receive writes over the same memory, so it is gone.

This matters when a reception is waiting for packets that were asked for again. The thread has to keep reading past datagrams of later images, because the resent packets may come behind them. Suppose a single reception is waiting for one missing packet of image 7 and the first datagram of image 8 arrives. Today HandlePacket returns false and the datagram is lost. If the caller queues the reception for image 8 a moment later, that image starts with a gap that the host made itself.

With the new lines, the same datagram goes to Hold, which copies it into m_held and adds its size to m_heldBytes. When ReceiveImage then queues the next reception, it sets m_heldHaveTaker because m_held is not empty. On the thread's next pass OfferHeld gives the datagram to the receiver before anything newer is read from the socket. Image 8 then starts with its first packet, as it would have if the datagram had stayed on the socket.

I could offer the held datagrams directly in ReceiveImage, but then the caller's thread would run receiver work and possibly complete requests before ReceiveImage returns. Leaving it to the thread keeps packet handling in one place and under the existing try block, where any exception ends in AbortAll. The cost is a possible delay. If the thread is already waiting when the reception is added, it offers the held datagrams only when a datagram comes or the wait ends, and that wait is at most MAX_RECEIVE_WAIT, 250 ms. If the flag is already set when the wait is computed, the wait becomes 0.

Order needs care. OfferHeld runs before ReceiveBatch, because everything held is older than what is still on the socket. Inside OfferHeld the datagrams go out oldest first, and those not taken go back in the same order. CheckTimeouts comes after both, so a new reception is not judged late while its packets are sitting in m_held.

The held memory needs a limit, since a caller may stop queueing receptions while the device keeps sending. Hold refuses a datagram that would take m_heldBytes above m_heldLimit, so the newest is dropped, which is also what a full socket buffer does. The limit is the size the system reports for the socket buffer. Some datagrams may never find a taker. The receiver probably consumes packets of images it has already passed, but it still has to be checked that such leftovers cannot fill the limit for good.

For reading, I split the wait from the reception. WaitReadable calls m_link.Receive with MSG_PEEK and a one-byte buffer, so it uses the link's own wait and error handling and leaves the datagram on the socket. It still runs outside the gate. ReceiveBatch then runs under the gate and takes what is there with one recvmmsg call and MSG_DONTWAIT. If Flush empties the socket between the two, recvmmsg gives EAGAIN and the batch is simply empty.

A batch should not read further ahead than necessary, because every datagram read too early costs a copy and a place in m_held. ReceiveBatch therefore asks GetWantedPackets and limits the answer to between 1 and RECEIVE_BATCH, which is 32. If the receptions want 5 more datagrams, 5 are taken and the rest stay on the socket. If the answer is UINT32_MAX, because the packet size is unknown or resent packets are awaited, a full batch of 32 may be taken. The minimum of 1 guarantees progress, so the thread does not spin on a readable socket. With no active reception, nothing is read.

The socket buffer is the other place where a stream gets lost. Connect asks for SOCKET_BUFFER_SIZE, 0x200000 or 2,097,152 bytes, and ReceiveImage does not revise that for larger images. For an image buffer of 5,000,000 bytes, less than half an image fits. SizeSocketBuffer asks for MAX_OUTSTANDING images, and since that is four, the same call now asks for 20,000,000 bytes. A 100,000-byte image gives 400,000, which is raised to the 2 MB minimum and changes nothing. The request is capped at MAX_SOCKET_BUFFER_SIZE, 64 MiB.

SizeSocketBuffer tries SO_RCVBUFFORCE first, which passes the system limit when the process has the right to do so, and falls back to SO_RCVBUF. It then reads back what was granted, because the system may cap the request. That value sets m_heldLimit and, divided by GATHER_SHARE, m_gatherBytes. So GetSocketBufferAsked and GetGatherBytes report values that follow the connected socket. The request only grows during a connection, so alternating image sizes do not make it go up and down.

Both recvmmsg and the socket options use the descriptor from NativeSocket directly, outside the lock that the link takes for its own calls. Connect may replace that socket, so it now holds m_gate around m_link.Connect, as the two direct uses do. A thread still waiting in m_link.Receive does not hold m_gate, so the two should not block each other. The price is that a slow Connect keeps the thread out of the receiver for that time, which seems acceptable since the old socket is going away anyway.

Held datagrams must not outlive the situation they belong to. Connect clears them, because they came from the previous socket, and resets m_socketBufferAsked so that the new socket is sized from the start. Flush clears them as well. Its purpose is to throw away what has arrived, and a datagram that had moved from the socket into m_held would otherwise survive it and turn up in a later reception.

Error handling keeps its shape. A failure in the wait is still only noted and thrown again under the gate, and a failure of recvmmsg other than EAGAIN or EINTR throws the same "Socket error" in the same try block. Both end in AbortAll. An empty datagram has msg_len 0 and HandleBatch skips it, just as the present check on received does. One detail to check is whether a held datagram offered a second time is counted twice in ignoredPacketCount of a reception that declined it before.

Tests should pin down the early datagram first: with one reception waiting for a resend, the whole next image is sent, a second reception is queued, and that image must complete without loss. A second test calls Flush before the second reception and expects none of the old image. A third queues a 5,000,000-byte buffer after Connect and expects GetSocketBufferAsked to return 20,000,000, then queues a small one and expects the value to stay.

@@ -1,15 +1,18 @@
 /*
  * Receives images over UDP into buffers supplied by callers. ReceiveImage takes a free slot,
- * queues the buffer with the receiver and wakes the thread in Run, which feeds datagrams to the
- * receiver and drives its timeouts and resend requests. RequestDone signals the caller's event and
- * gives the slot back. The gate guards the receiver's state, and two semaphores count the free
- * slots and the wake-ups.
+ * queues the buffer with the receiver and wakes the thread in Run, which takes datagrams from the
+ * socket in batches, feeds them to the receiver and drives its timeouts and resend requests. A
+ * datagram that no reception takes yet is held and offered again once a reception has been added.
+ * RequestDone signals the caller's event and gives the slot back. The gate guards the receiver's
+ * state, the batch and the held datagrams, and two semaphores count the free slots and the wake-ups.
  */
 #include "DataLinkUDP.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "CmdLink.h"
 #include "DataGateHold.h"
@@ -33,6 +36,14 @@
       m_link(false, true),
       m_freeRequests(MAX_OUTSTANDING, MAX_OUTSTANDING),
       m_pendingRequests(0, MAX_OUTSTANDING) {
+  // Every batch uses the same buffers; recvmmsg changes only the lengths and flags it reports.
+  for (uint32_t i = 0; i < RECEIVE_BATCH; i++) {
+    m_vectors[i][0].iov_base = m_buffer[i];
+    m_vectors[i][0].iov_len = RECEIVE_BUFFER_SIZE;
+    m_batch[i] = {};
+    m_batch[i].msg_hdr.msg_iov = m_vectors[i];
+    m_batch[i].msg_hdr.msg_iovlen = 1;
+  }
   m_receiver.SetRetryEngine(this);
   m_receiver.SetFirstPacketTimeout(m_firstPacketTimeout);
   m_receiver.SetPacketTimeout(m_packetTimeout);
@@ -92,15 +103,27 @@
 void DataLinkUDP::Connect(const QvAdapterID& adapter, const char* address) {
   if (!IsRunning()) StartThread();
   uint16_t localPort = MulticastLocalPort(m_multicast, m_channelId);
+  // The batches and the buffer sizing use the socket directly under the gate, so it may be replaced
+  // only under the gate too.
+  GateHold hold(m_gate);
+  // Datagrams held from the previous socket do not belong to the new connection.
+  m_held.clear();
+  m_heldBytes = 0;
   m_link.Connect(adapter, address, static_cast<uint16_t>(DATA_PORT_BASE + m_channelId), SOCKET_BUFFER_SIZE, localPort);
+  // Nothing has been asked for on the new socket yet; this asks for the minimum.
+  m_socketBufferAsked = 0;
+  SizeSocketBuffer(0);
   m_connected = true;
   m_resetFlag = true;
 }
 
 uint32_t DataLinkUDP::Flush() {
   GateHold hold(m_gate);
+  // The held datagrams arrived before those still on the socket, so they go as well.
+  m_held.clear();
+  m_heldBytes = 0;
   while (m_link.BytesAvailable() > 0) {
-    if (m_link.Receive(m_buffer, RECEIVE_BUFFER_SIZE, 10) <= 0) break;
+    if (m_link.Receive(m_buffer[0], RECEIVE_BUFFER_SIZE, 10) <= 0) break;
   }
   return 0;
 }
@@ -113,6 +136,7 @@
   m_freeRequests.WaitUntilSignaled();
   {
     GateHold hold(m_gate);
+    SizeSocketBuffer(size);
     uint8_t* memory = static_cast<uint8_t*>(buffer);
     if (noResend) {
       // Works on a copy, so the caller's setting stays as it was. Without resends a lost packet
@@ -127,6 +151,8 @@
     } else {
       m_receiver.AddRequest(record, memory, size, event, passBadImages);
     }
+    // The thread offers them, so that receptions are not completed on the caller's thread.
+    m_heldHaveTaker = !m_held.empty();
   }
   return m_pendingRequests.Release(1);
 }
@@ -164,6 +190,70 @@
   packet[2] = static_cast<uint8_t>(id);
   packet[3] = static_cast<uint8_t>(id >> 8);
   SendData(packet, size);
+}
+
+void DataLinkUDP::SizeSocketBuffer(uint32_t imageSize) {
+  uint64_t wanted = std::clamp<uint64_t>(uint64_t{imageSize} * MAX_OUTSTANDING, SOCKET_BUFFER_SIZE,
+                                         MAX_SOCKET_BUFFER_SIZE);
+  if (wanted <= m_socketBufferAsked.load()) return;
+  int socket = m_link.NativeSocket();
+  if (socket < 0) return;
+  int size = static_cast<int>(wanted);
+  // The first option passes the system's limit but needs a privilege; the second is capped by it.
+  if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) != 0) {
+    setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+  }
+  m_socketBufferAsked = static_cast<uint32_t>(wanted);
+  int granted = 0;
+  socklen_t length = sizeof(granted);
+  if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0 || granted <= 0) return;
+  m_gatherBytes = static_cast<uint32_t>(granted) / GATHER_SHARE;
+  m_heldLimit = static_cast<size_t>(granted);
+}
+
+void DataLinkUDP::WaitReadable(uint32_t wait, bool) {
+  // Peeking leaves the datagram on the socket for the batch. The flag concerns a packet ring only.
+  uint8_t first = 0;
+  m_link.Receive(&first, sizeof(first), wait, MSG_PEEK);
+}
+
+uint32_t DataLinkUDP::ReceiveBatch() {
+  if (m_receiver.GetActiveCount() == 0) return 0;
+  // Datagrams beyond those wanted would only have to be held, so they stay on the socket. At least
+  // one is taken, because a readable socket would otherwise keep the thread spinning.
+  uint32_t take = std::clamp<uint32_t>(m_receiver.GetWantedPackets(), 1, RECEIVE_BATCH);
+  int count = recvmmsg(m_link.NativeSocket(), m_batch, take, MSG_DONTWAIT, nullptr);
+  if (count >= 0) return static_cast<uint32_t>(count);
+  int error = errno;
+  if (error == EAGAIN || error == EINTR) return 0;
+  throw QvErrorInfo("Socket error", QV_RESULT_UNEXPECTED_ERROR, kModule, __LINE__, static_cast<uint32_t>(error));
+}
+
+void DataLinkUDP::HandleBatch(uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t length = m_batch[i].msg_len;
+    if (length > 0 && !m_receiver.HandlePacket(m_buffer[i], length)) Hold(m_buffer[i], length);
+  }
+}
+
+void DataLinkUDP::Hold(const uint8_t* datagram, uint32_t size) {
+  // Beyond the limit the newest datagram is lost, as on a full socket buffer.
+  if (m_heldBytes + size > m_heldLimit) return;
+  m_held.emplace_back(datagram, datagram + size);
+  m_heldBytes += size;
+}
+
+void DataLinkUDP::OfferHeld() {
+  if (!m_heldHaveTaker) return;
+  m_heldHaveTaker = false;
+  std::deque<std::vector<uint8_t>> offered;
+  offered.swap(m_held);
+  m_heldBytes = 0;
+  for (std::vector<uint8_t>& datagram : offered) {
+    if (m_receiver.HandlePacket(datagram.data(), static_cast<uint32_t>(datagram.size()))) continue;
+    m_heldBytes += datagram.size();
+    m_held.push_back(std::move(datagram));
+  }
 }
 
 uint32_t DataLinkUDP::Run() {
@@ -181,14 +271,15 @@
         // The upper limit makes the thread look regularly for a stop request and for receptions
         // added during the wait.
         wait = std::min(m_receiver.GetNextDeadline(0), MAX_RECEIVE_WAIT);
+        // Held datagrams that a new reception may take need no waiting for.
+        if (m_heldHaveTaker) wait = 0;
       }
       if (IsStopping()) return 0;
       // The wait for a datagram runs outside the gate, so that callers adding
-      // or aborting receptions get in between datagrams.
-      int received = 0;
+      // or aborting receptions get in between batches.
       bool failed = false;
       try {
-        received = m_link.Receive(m_buffer, RECEIVE_BUFFER_SIZE, wait);
+        WaitReadable(wait, false);
       } catch (...) {
         // Only noted here, because the receptions may be aborted only under the gate, which is not
         // held during the wait.
@@ -199,7 +290,9 @@
         // Thrown again under the gate, so that a socket error and an error in the receiver end in
         // the same AbortAll.
         if (failed) throw QvErrorInfo("Socket error", QV_RESULT_UNEXPECTED_ERROR, kModule, __LINE__, 0);
-        if (received > 0) m_receiver.HandlePacket(m_buffer, static_cast<uint32_t>(received));
+        // The held datagrams are older than those on the socket, so they go first.
+        OfferHeld();
+        HandleBatch(ReceiveBatch());
         // Runs even when no datagram came, since a silent device is noticed only through its
         // deadlines.
         m_receiver.CheckTimeouts();
